The SweepControl tests repeat the same setup by hand. A control that needs a parameter is built on the program's parameter collection and then given that parameter in a second statement, and its files or its start, end and count often follow one by one. The rule that auto step must be on before the count is set is explained in just one of the two tests that depend on it. Please have this setup stated once in the fixture, so that each test shows only the values it is about. Every existing check must stay, with the same inputs and expected results.

The repetition starts with two statements. A test constructs a CSweepControl with &program_->SweepParams(), then calls SetParam with the result of Param for some name. Range does this for its own control, and nine more controls in the tests do the same: rpm, the d in the label loop, two called files, tyre, wb, pct, list and empty. Neither statement says anything about what the test checks, yet both have to be read each time to confirm that nothing unusual happens in them.

Two of these places repeat much more than the pair. The rpm control and the control in the label loop both turn auto step on, set the start, set the end and finally set the count. The order matters, because a count set while auto step is off is ignored. The label loop explains this in a comment, while the rpm setup follows the same order without a word. Somebody copying the rpm lines could move SetCount up and would then have to work out why the step is wrong.

The list controls have a pattern of their own. The labels test adds two chassis paths with StringAdd at position 0, and the tyre control adds "soft.x" the same way. The other files control, list and empty start with no entries. All five are a parameter plus some number of entries, possibly none, so one description fits them.

I therefore want three small fixture members. WithParam builds a control on the program's collection and gives it the named parameter. FileList starts from WithParam and appends the entries it receives. AutoRange starts from WithParam and sets a range whose step follows from the count. Range also begins with WithParam, so the construct-and-SetParam pair exists in one place and the other helpers build on it.

I considered extending Range with an optional count or a flag for auto step. That would mix two opposite rules in one function: Range's comment says it leaves auto step off because the control ignores a step set while it is on, whereas the count needs auto step on. A call with four numbers, one of them meaningless, would be harder to read than two names. A separate AutoRange keeps each rule next to the setters that obey it, and the comment from the label loop can move there, where it serves both callers.

I also considered passing the parameter to the constructor, which would make the pair disappear without a helper. The constructor of CSweepControl takes only the catalogue, so that would mean changing the class for the sake of its tests. The fixture is the right level, since it already owns Param and program_. Controls that are meant to start without a parameter, such as one that is about to read a text, should keep the plain constructor, because a helper that sets a parameter would blur what those tests are about.

The rpm case shows that the values do not move. At present the control gets "Max rpm", auto step, start 1, end 2 and count 3, in that order. Three values have two gaps, so the step is 0.5 and the second value is 1.5 before rounding, which the check expects to read as 2. AutoRange("Max rpm", 1, 2, 3) makes the same five calls in the same order, so the second value still comes from 1.5 and the expected 2 is unchanged. The control stays non-const there, because the test goes on to alter it.

For the lists, the labels test currently adds "/a/one.chs" and then "/b/two.chs", both at position 0, and expects the labels "one.chs" and "two.chs". FileList loops over its entries in order and calls StringAdd with 0 for each, so the list holds the same two paths in the same order. With no entries the loop does not run, and the control is exactly what the constructor and SetParam leave. That is the state the "No files in list" check needs, and also the one from which list and empty start.

The order of statements matters in one more place. The wheelbase is set to 2800 on the chassis before wb is created, and I keep that order. CurrentStr is compared with a text built from the parameter's value at that moment, so it probably makes no difference whether the control exists before or after the assignment. Leaving it alone means nobody has to check.

Returning a control by value is nothing new, since Range already does it. Each helper returns a local of the same type, so it asks nothing of the class that Range does not ask today. The helpers do not catch anything, so an error from a setter still reaches the test that asked for the control. The entries parameter is a const reference to a vector of strings with an empty default, and a braced list of literals selects the vector's initializer-list constructor, so the entries arrive as strings.

Where a test only queries the control afterwards, I can now declare it const, which was impossible while it needed SetParam on the next line. That applies to the control in the label loop, the files control in the same test, tyre, wb, pct and empty. StepLabels, StepString, CurrentStr, Count and State are all const members, so these declarations fit the calls. It tells the reader that the setup is complete at that line. The files control in the validation test and list stay non-const, since entries are added to them later.

No new case is needed, because the aim is the same behaviour with less text. The existing checks already guard the helpers: the ASSERT_EQ on Count in the label loop would fail if AutoRange set the count before auto step for a case of several values. The label comparison would fail if FileList reordered its entries. Every assertion keeps its arguments and message, so a later failure still points at the test whose values are wrong.

@@ -43,13 +43,36 @@
   // Callers use the result without a null check, so the name must be one the catalogue knows;
   // letter case does not matter, as the lookup of "fixed aero cx" further down shows.
   velmoraui::CSweepParam* Param(const char* name) { return program_->SweepParams().Item(name); }
+  // A control on the program's parameter collection with the named parameter set and everything
+  // else as the control itself leaves it.
+  CSweepControl WithParam(const char* name) {
+    CSweepControl d(&program_->SweepParams());
+    d.SetParam(Param(name));
+    return d;
+  }
+  // For a parameter that steps through files: the entries are appended in the order given, and
+  // without any the list stays empty.
+  CSweepControl FileList(const char* name, const std::vector<std::string>& entries = {}) {
+    CSweepControl d = WithParam(name);
+    for (const std::string& entry : entries) d.StringAdd(entry, 0);
+    return d;
+  }
+  // A range whose step is found from its count. Auto step has to be on before the count is set;
+  // otherwise the count would be ignored and the step would not follow from it.
+  CSweepControl AutoRange(const char* name, double start, double end, int32_t count) {
+    CSweepControl d = WithParam(name);
+    d.SetRangeAutoStep(true);
+    d.SetRangeStart(start);
+    d.SetRangeEnd(end);
+    d.SetCount(count);
+    return d;
+  }
   // The parameter goes first, because setting a different one resets the range. The step goes
   // last, so that its sign is judged against the final start and end. Auto step is left off, since
   // the control ignores a step set while it is on. A setter may throw for an overlong range, and
   // the error passes through to the caller.
   CSweepControl Range(const char* name, double start, double end, double step) {
-    CSweepControl d(&program_->SweepParams());
-    d.SetParam(Param(name));
+    CSweepControl d = WithParam(name);
     d.SetRangeStart(start);
     d.SetRangeEnd(end);
     d.SetRangeStep(step);
@@ -127,12 +150,7 @@
   d.SetRangeEnd(0);
   EXPECT_TRUE(d.IsValid());
 
-  CSweepControl rpm(&program_->SweepParams());
-  rpm.SetParam(Param("Max rpm"));
-  rpm.SetRangeAutoStep(true);
-  rpm.SetRangeStart(1);
-  rpm.SetRangeEnd(2);
-  rpm.SetCount(3);
+  CSweepControl rpm = AutoRange("Max rpm", 1, 2, 3);
   EXPECT_EQ(rpm.StepValue(2).Type(), platform::VarType::Integer);
   EXPECT_EQ(rpm.StepValue(2).ToLong(), 2) << "1.5 goes to the even neighbour";
   // With auto step on, a new end keeps the count of 3 and changes the step: (4 - 1) / 2 is 1.5,
@@ -168,22 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " " + platform::NumberText(c.start) + " to " + platform::NumberText(c.end));
-    CSweepControl d(&program_->SweepParams());
-    d.SetParam(Param(c.param));
-    // Auto step has to be on before the count is set; otherwise the count would be ignored and the
-    // step would not follow from it.
-    d.SetRangeAutoStep(true);
-    d.SetRangeStart(c.start);
-    d.SetRangeEnd(c.end);
-    d.SetCount(c.count);
+    const CSweepControl d = AutoRange(c.param, c.start, c.end, c.count);
     ASSERT_EQ(d.Count(), c.count);
     EXPECT_EQ(d.StepLabels(), c.labels);
   }
   // A list: the short step strings.
-  CSweepControl files(&program_->SweepParams());
-  files.SetParam(Param("Chassis module file"));
-  files.StringAdd("/a/one.chs", 0);
-  files.StringAdd("/b/two.chs", 0);
+  const CSweepControl files = FileList("Chassis module file", {"/a/one.chs", "/b/two.chs"});
   EXPECT_EQ(files.StepLabels(), (std::vector<std::string>{"one.chs", "two.chs"}));
 }
 
@@ -219,8 +227,7 @@
     EXPECT_NE(cx.Description().find("10  in steps"), std::string::npos) << "the blank stays without units";
   }
 
-  CSweepControl files(&program_->SweepParams());
-  files.SetParam(Param("Chassis module file"));
+  CSweepControl files = FileList("Chassis module file");
   EXPECT_FALSE(files.IsValid(problems));
   EXPECT_EQ(problems, "No files in list\r\n");
   files.StringAdd("/a/one.chs", 0);
@@ -241,17 +248,13 @@
   // remain.
   files.StringRemove(9);
   EXPECT_EQ(files.Count(), 3);
-  CSweepControl tyre(&program_->SweepParams());
-  tyre.SetParam(Param("Tyre component FL"));
-  tyre.StringAdd("soft.x", 0);
+  const CSweepControl tyre = FileList("Tyre component FL", {"soft.x"});
   EXPECT_EQ(tyre.StepString(1, true), "soft.x") << "a component entry is shown as it is";
 
   program_->Modules().Chassis()->SetWheelbase(2800);
-  CSweepControl wb(&program_->SweepParams());
-  wb.SetParam(Param("Wheelbase"));
+  const CSweepControl wb = WithParam("Wheelbase");
   EXPECT_EQ(wb.CurrentStr(), platform::NumberText(Param("Wheelbase")->Value().ToDouble()) + " " + Param("Wheelbase")->UnitsName());
-  CSweepControl pct(&program_->SweepParams());
-  pct.SetParam(Param("Drag modifier"));
+  const CSweepControl pct = WithParam("Drag modifier");
   // This parameter's units follow the number directly, whereas the wheelbase above has a blank
   // between them.
   EXPECT_EQ(pct.CurrentStr(), platform::NumberText(Param("Drag modifier")->Value().ToDouble()) + Param("Drag modifier")->UnitsName());
@@ -276,8 +279,7 @@
   EXPECT_EQ(back.Count(), 5);
   EXPECT_EQ(back.State(), state);
 
-  CSweepControl list(&program_->SweepParams());
-  list.SetParam(Param("Tyre component RR"));
+  CSweepControl list = FileList("Tyre component RR");
   for (int i = 1; i <= 10; ++i) list.StringAdd("t" + std::to_string(i), 0);
   const std::string listState = list.State();
   // Ten entries take the item number to two digits, so a reader that handled only one digit would
@@ -288,8 +290,7 @@
   EXPECT_EQ(listBack.Count(), 10);
   EXPECT_EQ(listBack.StringItem(10), "t10");
 
-  CSweepControl empty(&program_->SweepParams());
-  empty.SetParam(Param("Tyre component RR"));
+  const CSweepControl empty = FileList("Tyre component RR");
   CSweepControl emptyBack(&program_->SweepParams());
   // A list without entries must come back as a list of the same sweep type with its parameter, not
   // as a control without one.
